Layout of a paragraph is hard to read and to change safely. One function body shapes the text, finds the typeface of an empty line, gathers the height of the runs, measures the whitespace at the end and works out the alignment shift, with variables that stay mutable across all these steps. A maintainer who wants to touch one rule has to follow all of them. Please rework it so that each of these measuring rules can be read on its own and layout reads as a short sequence. Measured heights, widths and shifts must stay exactly as they are today.

After shaping, layout declares `sizes` and `widthWithSpaces` without their final values and then enters a long branch on `fRuns.empty()`. The empty side picks a style, resolves a typeface and reads font metrics. The other side seeds an extent, widens it run by run and, in the same loop, adds up the advances. After the branch come a backward scan over the text, a pass over the clusters and the alignment arithmetic. All of this feeds the single `fLines.emplace_back` call.

The results look right to me, so the problem is one of structure. `sizes` is assigned in two places, and `widthWithSpaces` keeps its 0 in one branch and is accumulated in the other. The typeface variable `tf` is reassigned in the middle and then tested again inside the `Font` constructor call. To convince myself that a change to the empty line cannot affect the width, I have to read the whole branch, although the two have nothing to do with each other.

I want four rules to stand alone: the height of an empty line, the height of a line with runs, the width of the trailing whitespace, and the shift. Each one takes a few inputs and yields one value, so a plain function that returns its result fits. Layout can then hold `sizes`, `trailing` and `shift` as constants, and the order of the steps becomes visible at a glance.

These functions can live in an unnamed namespace in the source file instead of becoming private members. The class declaration then stays as it is, and nothing outside gains a new name to depend on. They also do not need private access: `ParagraphImpl` already offers `styles()`, `paragraphStyle()` and `fontCollection()` publicly, and the getters of `Run` and `Cluster` cover the rest. Spans and a string view are enough for passing the lists and the text, so I include `<span>` and `<string_view>` directly.

The empty line deserves two functions, because choosing a typeface is a rule of its own with three steps: the style's typeface, the first match for its families, and the collection's default. Written with early returns, `emptyLineTypeface` states that order directly. The present code also falls back to the default if the first match is a null pointer, since it tests `tf` once more at the end. Such a null is unlikely, but I keep the test on `found.front()` so that the fallback stays the same even then.

The font collection needs similar care. Today it is dereferenced only when the style has no typeface of its own. If I passed a `FontCollection&`, the dereference would move ahead of that decision, and an empty paragraph with an explicit typeface would start to depend on a collection it does not need. I therefore hand over the shared pointer by const reference and let `emptyLineTypeface` follow it only where it must.

For a line with runs, the extent has to be seeded from the first run and not from zero. Suppose the only run has ascent -10, descent 3 and baseline shift -5. Its extent is then -15 to -2, so the height is 13. A default `InternalLineMetrics` starts at 0 and 0, and `add` keeps the larger descent, so it would give -15 to 0 and a height of 15. `runsMetrics` keeps the seed, which means it requires at least one run. Its comment says so, and layout calls it only when `fRuns` is not empty.

The loop that widens the extent currently also sums the advances. I separate the two, because a function that returned both would need a small struct and would mix height and width again. The sum itself is a two-line loop without any rule behind it, so it can stay in layout. With no runs the loop does not execute and the width remains 0, as it does now. The cost is a second pass over the runs, which is negligible next to shaping.

Floating-point addition depends on its order, so I must not reorder the sums if the widths are to stay identical. The advances are still added from the first run to the last, starting at 0, and the cluster widths are still added in list order into a separate total. `lineWidth` remains the difference of these two totals. Summing only the visible clusters might look simpler, but it could differ in the last bits and would break exact comparisons.

As an example, take "ab" followed by two spaces, with letters 10 wide, spaces 5 wide and a layout width of 100. The present lines compute `widthWithSpaces` as 30, move `end` back to 2, find `trailing` to be 10 and get a `lineWidth` of 20. Right alignment then shifts by 80 and centre by 40. Under the new lines, `trailingSpaceWidth` returns the same 10, the subtraction is unchanged, and `alignmentShift` returns 80 or 40.

With spaces alone, the scan runs down to 0 and every cluster counts as trailing. Two spaces 5 wide each give a `widthWithSpaces` of 10, a `trailing` of 10 and a `lineWidth` of 0, so right alignment in a width of 100 shifts by 100, both today and afterwards. With empty text, the loop condition `end > 0` fails at once and nothing is read before the start of the text. The string view keeps that guard in the same form.

In the shift I keep the condition in its positive form, `std::isfinite(width) && width > lineWidth`. Turning it into an early return with `width <= lineWidth` would look equivalent, but the two differ when `lineWidth` is not a number: the positive comparison is false and gives 0, while the negated one would let the arithmetic run. An infinite layout width and a line wider than the layout both still give 0, and so does any alignment other than right or centre. One small difference is that `effectiveAlign()` is now called even when no shift is possible. It is a const getter that resolves start and end by the direction, so that should not be noticeable.

The comments have to move with their rules, because explanations of the seed, of the single-unit whitespace test and of the infinite width would make little sense above a plain call. The comment about trailing whitespace not counting in the width stays in layout, since the subtraction it explains stays there too. The description at the top of the file gets a sentence on how the work is divided, so that a reader knows where to look for a rule.

No result changes, so tests should pin the present values. I would check an empty paragraph with an explicit typeface, with a known family and with neither; a single raised run, whose height must not grow to include the baseline; and text with trailing spaces at left, right and centre. An infinite width and a width smaller than the line should both give a shift of 0. A second layout call with another width should still leave exactly one line, because `fLines.clear()` keeps its place before shaping.

@@ -3,6 +3,8 @@
  * has OneLineShaper fill the runs and clusters, takes the line's height from the runs and its
  * width from both, and turns the alignment into a shift, all kept in one TextLine. Before layout
  * there is no line, so painting draws nothing and box queries return empty lists.
+ * The functions in the unnamed namespace hold the measuring rules and change nothing in the
+ * paragraph; layout calls them in turn and keeps the results.
  */
 #include "gfx/para/ParagraphImpl.h"
 
@@ -10,11 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "gfx/para/CanvasParagraphPainter.h"
 #include "gfx/para/OneLineShaper.h"
 
 namespace gfx::para {
+
+namespace {
+
+// The typeface that measures a line without runs: the style's own typeface wins, then the first
+// match for its families, then the collection's default.
+std::shared_ptr<Typeface> emptyLineTypeface(const TextStyle& style, const std::shared_ptr<FontCollection>& fonts) {
+  if (style.getTypeface())
+    return style.getTypeface();
+  if (!style.getFontFamilies().empty()) {
+    const auto found = fonts->findTypefaces(style.getFontFamilies(), style.getFontStyle());
+    if (!found.empty() && found.front())
+      return found.front();
+  }
+  return fonts->defaultTypeface();
+}
+
+// An empty line is as tall as the font of its style: the first block's, or else the paragraph's.
+InternalLineMetrics emptyLineMetrics(const ParagraphImpl& paragraph) {
+  const auto blocks = paragraph.styles();
+  const TextStyle& style = blocks.empty() ? paragraph.paragraphStyle().getTextStyle() : blocks.front().fStyle;
+  const FontMetrics m = Font(emptyLineTypeface(style, paragraph.fontCollection()), style.getFontSize()).metrics();
+  return InternalLineMetrics(m.ascent, m.descent, 0);
+}
+
+// The extent of a line with at least one run; the first run seeds it. Extents include the baseline
+// shift, so a raised or lowered run counts where it is drawn.
+InternalLineMetrics runsMetrics(std::span<const Run> runs) {
+  const Run& first = runs.front();
+  InternalLineMetrics sizes(first.ascent() + first.baselineShift(), first.descent() + first.baselineShift(), 0);
+  for (const Run& run : runs)
+    sizes.add(run.ascent() + run.baselineShift(), run.descent() + run.baselineShift());
+  return sizes;
+}
+
+// The width of the whitespace at the logical end of the text.
+float trailingSpaceWidth(std::u16string_view text, std::span<const Cluster> clusters) {
+  size_t end = text.size();
+  // Testing single units is enough, as no whitespace character needs a surrogate pair. For "ab"
+  // and two spaces, end is 2; for text of spaces alone it is 0 and every cluster counts.
+  while (end > 0 && u_isUWhiteSpace(text[end - 1]))
+    --end;
+  float trailing = 0;
+  for (const Cluster& c : clusters)
+    if (c.textRange().start >= end)
+      trailing += c.width();
+  return trailing;
+}
+
+// How far the line moves right in the layout width. An infinite width would give an infinite shift,
+// and a line wider than the layout stays at the left edge. With width 100 and line width 60, right
+// alignment shifts by 40 and centre by 20.
+float alignmentShift(TextAlign align, float width, float lineWidth) {
+  if (std::isfinite(width) && width > lineWidth) {
+    if (align == TextAlign::kRight)
+      return width - lineWidth;
+    if (align == TextAlign::kCenter)
+      return (width - lineWidth) / 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Paragraph::Paragraph(ParagraphStyle style, std::shared_ptr<FontCollection> fonts)
     : fParagraphStyle(std::move(style)), fFontCollection(std::move(fonts)) {}
@@ -36,54 +102,16 @@
   fLines.clear();
   OneLineShaper(*this).shape();
 
-  InternalLineMetrics sizes;
+  const InternalLineMetrics sizes = fRuns.empty() ? emptyLineMetrics(*this) : runsMetrics(fRuns);
   float widthWithSpaces = 0;
-  if (fRuns.empty()) {
-    // An empty line is as tall as the font of its style.
-    const TextStyle& style = fTextStyles.empty() ? fParagraphStyle.getTextStyle() : fTextStyles.front().fStyle;
-    std::shared_ptr<Typeface> tf = style.getTypeface();
-    // The style's own typeface wins, then the first match for its families, then the collection's
-    // default.
-    if (!tf && !style.getFontFamilies().empty()) {
-      auto found = fFontCollection->findTypefaces(style.getFontFamilies(), style.getFontStyle());
-      if (!found.empty())
-        tf = found.front();
-    }
-    const FontMetrics m = Font(tf ? tf : fFontCollection->defaultTypeface(), style.getFontSize()).metrics();
-    sizes = InternalLineMetrics(m.ascent, m.descent, 0);
-  } else {
-    // The first run seeds the extent. Extents include the baseline shift, so a raised or lowered
-    // run counts where it is drawn.
-    sizes = InternalLineMetrics(fRuns.front().ascent() + fRuns.front().baselineShift(),
-                                fRuns.front().descent() + fRuns.front().baselineShift(), 0);
-    for (const Run& run : fRuns) {
-      sizes.add(run.ascent() + run.baselineShift(), run.descent() + run.baselineShift());
-      widthWithSpaces += run.advance().x;
-    }
-  }
+  for (const Run& run : fRuns)
+    widthWithSpaces += run.advance().x;
 
   // Trailing whitespace (at the logical end) does not count in the width.
-  size_t end = fText.size();
-  // Testing single units is enough, as no whitespace character needs a surrogate pair. For "ab"
-  // and two spaces, end is 2; for text of spaces alone it is 0 and the line width becomes 0.
-  while (end > 0 && u_isUWhiteSpace(fText[end - 1]))
-    --end;
-  float trailing = 0;
-  for (const Cluster& c : fClusters)
-    if (c.textRange().start >= end)
-      trailing += c.width();
+  const float trailing = trailingSpaceWidth(fText, fClusters);
   const float lineWidth = widthWithSpaces - trailing;
 
-  float shift = 0;
-  // An infinite width would give an infinite shift, and a line wider than the layout stays at the
-  // left edge. With width 100 and line width 60, right alignment shifts by 40 and centre by 20.
-  if (std::isfinite(width) && width > lineWidth) {
-    const TextAlign align = fParagraphStyle.effectiveAlign();
-    if (align == TextAlign::kRight)
-      shift = width - lineWidth;
-    else if (align == TextAlign::kCenter)
-      shift = (width - lineWidth) / 2;
-  }
+  const float shift = alignmentShift(fParagraphStyle.effectiveAlign(), width, lineWidth);
   // The line keeps a pointer to this paragraph and reads runs and clusters through it, so it must
   // not outlive the paragraph.
   fLines.emplace_back(this, Point{0, 0}, shift, widthWithSpaces, lineWidth, TextRange{0, fText.size()}, 0,
